Programs that the service starts without waiting for them, such as the user's browser, share its process group and its standard input. When the service runs in a terminal, Ctrl+C meant for the service therefore also interrupts the program it has just opened, and that program can take keyboard input from the same terminal. A program started this way should not receive the signals that the terminal's keys send to the service, and it should find its standard input empty. Programs that the service runs and waits for should stay in the service's process group as today.

The need comes from how `startProcess` launches a child. It passes a null pointer for the file actions, so the child inherits the service's standard input, and it uses a `SpawnAttributes` whose flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Nothing there concerns the process group, so the child joins the group of the service. A terminal sends the SIGINT from Ctrl+C to every process in its foreground group, which then includes the child.

The signal settings make this worse for the child, although they are right in themselves. `SpawnAttributes` clears the mask and restores the default handling of the termination signals, whatever the service itself blocks. The service can thus take Ctrl+C as a request for an orderly stop, while a browser started a minute earlier is simply ended by the same key press. The program passes addresses to `openBrowser`, which probably goes through `startProcess`, so this is the case a user would meet.

I want to keep those signal settings. Leaving SIGINT blocked or ignored in the child would hide the symptom, but the child would then also disregard an interrupt sent to it deliberately, and other keys such as Ctrl+Z would still reach it. A separate process group deals with the cause, because the terminal signals only its foreground group. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. A new session would cut the child off from the terminal completely, but its spawn flag is a more recent addition to the standard, and the group is enough here.

The two process functions need different answers. `runProcess` waits for its child, so Ctrl+C should still reach that child. Otherwise a helper that hangs would keep the service waiting, and the key would no longer end the helper. I therefore make the choice a constructor argument of `SpawnAttributes`, with the two values named by an enum, and both callers state which one they want. A default value would save a word in `runProcess`, but it would hide a decision that a reader should see. The flags are collected in an `int` and cast to `short` for `posix_spawnattr_setflags`, which avoids an implicit narrowing in the compound assignment.

The new group brings one consequence that has to be handled with it. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. A started program that touches standard input would then hang silently, so `startProcess` also opens `/dev/null` as descriptor 0 in the child, just as `runProcess` does already. Standard output and error stay inherited, so messages from the started program still appear where they do now. The file actions are destroyed right after the spawn and before `rc` is examined, so the failure path releases them too.

As an example, take a service with process id 4100 that leads the foreground group 4100, and a browser started as process 4150. Under the present code the browser is in group 4100, and Ctrl+C sends SIGINT to both processes. With the new flag it is in group 4150, and only the service gets the signal. If the started program is `cat` without arguments, today it reads what the user types into the service's terminal. Afterwards it reads end of file at once and exits.

Some effects are deliberate and worth knowing. A text-mode program started through `startProcess` can no longer take keyboard input through its standard input, and a signal sent to the service's whole group no longer reaches the started program. If the null device cannot be opened, the spawn fails and `startProcess` returns its usual "fork/exec" error. The child remains a child of the service, so reaping it by process id is unaffected by the group.

A test should start a small shell script through `startProcess` that records its process id, its process group and the result of a `read`. The group should equal the script's own id and differ from the caller's group, and the `read` should meet end of file. The same script through `runProcess` should report the caller's group, which pins down the difference between the two functions.

@@ -6,7 +6,8 @@
  * and fill it only once the new descriptor exists. Both process functions resolve the program
  * through lookPath, build its arguments with argv and spawn it with SpawnAttributes. That class
  * undoes in the child the signal blocking that watchTerminationSignals sets up, which must itself
- * run before other threads start.
+ * run before other threads start. A program launched by startProcess also gets a process group of
+ * its own, so that keys pressed in the service's terminal do not signal it.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -96,11 +97,18 @@
   return out;
 }
 
+// The process group a child runs in. A terminal sends the signals of its keys, such as SIGINT for
+// Ctrl+C, to every process of its foreground group.
+enum class ProcessGroup {
+  Shared,  // the service's group: the keys reach the child as well
+  Own,     // a new group led by the child: the keys pass it by
+};
+
 // Children start with no signals blocked and default handling of the termination signals,
 // whatever the service itself blocks while it waits for them.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
-  SpawnAttributes() {
+  explicit SpawnAttributes(ProcessGroup group) {
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -111,8 +119,14 @@
     // SIGINT or SIGTERM.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    // The two settings above take effect only when their flags are given here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own) {
+      // Group 0 stands for a new group whose number is the child's own process id.
+      posix_spawnattr_setpgroup(&attr, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    // The settings above take effect only when their flags are given here.
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
 };
@@ -333,8 +347,15 @@
   if (auto err = lookPath(program, path)) return err;
   auto av = argv(path, args);
   pid_t pid = 0;
-  SpawnAttributes attrs;
-  int rc = ::posix_spawn(&pid, path.c_str(), nullptr, &attrs.attr, av.data(), environ);
+  // The system stops a background group that reads from its terminal, so the child gets the null
+  // device as standard input. Its output still goes where the service's output goes.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Nobody waits for this program, so a Ctrl+C meant for the service must not end it.
+  SpawnAttributes attrs(ProcessGroup::Own);
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attrs.attr, av.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) return core::Error("fork/exec " + path + ": " + std::strerror(rc));
   // Reap the child when it ends so that it never lingers as a zombie. The child runs
@@ -377,7 +398,9 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   auto av = argv(path, args);
   pid_t pid = 0;
-  SpawnAttributes attrs;
+  // The service waits for this child, so Ctrl+C has to reach the child too: one that hangs could
+  // otherwise not be ended from the terminal.
+  SpawnAttributes attrs(ProcessGroup::Shared);
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attrs.attr, av.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
